The card geometry test checks the wide and narrow layouts, but not the title's font size or row height, and its card widths stay well away from the point where the layouts switch. Cover the title metrics in both layouts and the exact switching width, so that an accidental shift is noticed.

The geometry test walks four store sizes and compares the card's bounds, its narrow flag, the cube and the text positions with a table. The title is missing from that table. The card has a title font size and a title row height that both depend on the layout: 32 and 40 when it is wide, 24 and 30 when it is narrow. If either figure changed, or the two layouts swapped them, this test would still pass as long as the text positions stayed put.

The second gap is the switch itself. The table's card widths are 860, 652, 552 and 352, so the closest ones to the limit are 652 on the wide side and 552 on the narrow side. The card counts as narrow below 620. With the present rows, any limit from 553 to 652 would classify all four cards the same way, and so would a comparison that wrongly included 620.

I put the title figures in the table as two more columns, because each row already states its expected values outright. Deriving them from the narrow flag inside the loop would be shorter, but it would repeat the rule under test instead of stating results. For the limit I size the card directly. Going through the store would mix the store's margins into the check, and a full row would need cube and text figures that have nothing to do with where the limit lies. A card 620 wide must report wide, and one 619 wide must report narrow; together these two widths leave 620 as the only whole-number limit that passes.

Take a limit moved to 640 as an example: the present rows accept it, since 652 is still wide and 552 still narrow, whereas the check at 620 fails. Sizing the card by hand leaves it at 619 by 460, but the store is set to 1080 by 860 right afterwards, which differs from the last row's 400 by 300, so the card is laid out again before the remaining checks read it.

@@ -45,16 +45,19 @@
         bool narrow;
         juce::Rectangle<float> cube;
         int textLeft, textWidth, textTop, hearTop;
+        float titleSize;
+        int titleRowHeight;
     };
     // The first row shows the sums: an 860 by 520 card centred in 1080 by 860 starts at (110,
     // 170). Its cube ends at 20 + 356 = 376, the text starts 24 further on at 400, and 860 - 400 -
     // 26 leaves 434 for it. In the narrow rows the cube is centred above the text instead: (552 -
     // 250) / 2 = 151. The last cube is 0.62 of the card's width, 352 * 0.62 = 218.24.
     const Case cases[] = {
-        {1080, 860, {110, 170, 860, 520}, false, {20, 82, 356, 356}, 400, 434, 48, 208},
-        {700, 500, {24, 20, 652, 460}, false, {20, 100, 260, 260}, 304, 322, 48, 208},
-        {600, 860, {24, 40, 552, 780}, true, {151, 40, 250, 250}, 26, 500, 296, 436},
-        {400, 300, {24, 20, 352, 260}, true, {(352 - 218.24f) / 2, 40, 218.24f, 218.24f}, 26, 300, 264, 404},
+        {1080, 860, {110, 170, 860, 520}, false, {20, 82, 356, 356}, 400, 434, 48, 208, 32.0f, 40},
+        {700, 500, {24, 20, 652, 460}, false, {20, 100, 260, 260}, 304, 322, 48, 208, 32.0f, 40},
+        {600, 860, {24, 40, 552, 780}, true, {151, 40, 250, 250}, 26, 500, 296, 436, 24.0f, 30},
+        {400, 300, {24, 20, 352, 260}, true, {(352 - 218.24f) / 2, 40, 218.24f, 218.24f}, 26, 300, 264, 404,
+         24.0f, 30},
     };
 
     for (const auto& c : cases)
@@ -72,7 +75,16 @@
         EXPECT_EQ(s.detail.textWidth(), c.textWidth) << c.width;
         EXPECT_EQ(s.detail.textTop(), c.textTop) << c.width;
         EXPECT_EQ(s.detail.hearTop(), c.hearTop) << c.width;
-    }
+        EXPECT_EQ(s.detail.titleSize(), c.titleSize) << c.width;
+        EXPECT_EQ(s.detail.titleRowHeight(), c.titleRowHeight) << c.width;
+    }
+
+    // The layouts switch at a card width of 620, which is itself still wide. The card is sized
+    // directly here, to keep the store's margins out of the check.
+    s.detail.setSize(620, 460);
+    EXPECT_FALSE(s.detail.isNarrow());
+    s.detail.setSize(619, 460);
+    EXPECT_TRUE(s.detail.isNarrow());
 
     // Without buttons "WHAT'S INSIDE" sits below the texts; with them, below their rows.
     s.setBounds(0, 0, 1080, 860);
